The path helpers can leave damaged text in a caller's buffer. When `MakeFullPath` returns -1, the buffer still holds the part built so far, which looks like a valid path to another place. `SplitPathName` can cut an overlong part in the middle of a double-byte character. A rooted path can likewise keep half a character of its base, and `CreateTempFile` can mistake the second byte of a character for a trailing backslash on the temporary folder. A failed `MakeFullPath` should leave an empty string, and these places should treat characters as whole. Paths that already come out right must stay the same.

The common thread here is what ends up in a caller's buffer when a path cannot be produced or stored in full. Paths are CP932, so a character may take two bytes, and the second byte may have the value 0x5C, which is also the backslash. Any code that stops at a fixed byte position, or looks at one byte alone, can therefore damage a path or misread it.

`MakeFullPath` has the most visible problem. It writes straight into `out` and returns -1 from several points: after a failed `AppendPathText` in each branch, or through the result of `AppendPathComponents`. None of these exits touches `out` again. Whatever was appended before the failure stays there, terminated and plausible.

Take base "C:\A" and a path made of "sub", two backslashes and "x". `AppendPathComponents` is declared to fail on an empty component between two separators when `emptyFails` is set, and `MakeFullPath` passes true for it. The base and "sub" are already in place at that point, so the caller gets -1 and a buffer holding "C:\A\sub". A caller that overlooks the result then works on a folder nobody asked for. With the new lines the result is still -1, but the buffer holds an empty string.

I want one place that handles failure, not a clearing statement before each `return -1`. The branches therefore move into an internal `BuildFullPath`, which keeps its early returns and may leave a partial path. `MakeFullPath` supplies the current folder when `base` is null, calls it, and sets `out[0]` to NUL if it fails. A branch added later is then covered without anyone having to remember the rule.

I considered building in a local buffer and copying it to `out` on success. That would give the same result for a caller with separate buffers, at the price of another `kPathBytes` of stack and a copy on every success. Clearing `out` afterwards is enough for the guarantee wanted here. It does not make `out` usable as an input at the same time, because `BuildFullPath` still empties `out` before it reads `path`, just as the present code does.

I also considered clearing the buffer inside `AppendPathComponents` or `AppendPathText`. Both are shared: the builder in `archive_files.cpp` calls them with its own `out` and `length`, and `AppendPathText` reports failure without knowing whether the caller wants to give up. Clearing there would change what that builder has after a failure. The decision belongs to `MakeFullPath`, so the shared functions keep their behaviour.

The rooted branch has a quieter fault. It takes the first two bytes of `base`, or fewer if the base is shorter, which is right for a drive such as "C:". If the base is a relative name whose second byte starts a double-byte character, only the lead byte is kept. The backslash appended next then becomes its trail byte.

With real bytes, let the base be 0x61 0x95 0x5C, the letter "a" followed by one double-byte character, and the path "\data". The present code keeps 0x61 0x95, and appending the component puts 0x5C after it. The result reads as the whole base with "data" glued to it, and the separator is gone. With `WholeCharBytes(base, 2)` the walk accepts "a", sees that the next character would end at byte 3, and stops at 1. The result is "a\data". For "C:\work" the function returns 2, so "\data" still gives "C:\data", and bases of zero or one byte still give 0 or 1.

`SplitPathName` has the same kind of cut at the far end of the buffer. For the file name, `strncpy` copies up to 259 bytes and the last byte is set to NUL, while the folder length is clamped to 259 before the `memcpy`. Suppose the name is 258 letters "x" followed by 0x95 0x5C, which makes 260 bytes. The present code stores 259 bytes and the last of them is a lone 0x95. Anything appended after it would pair with that lead byte. The new code stores the 258 letters and drops the character that does not fit. Overlong parts are still shortened and the function still returns 0, because its declaration promises 0 and I see no reason to introduce a new failure.

Both outputs go through `StorePathText`, which limits the text to `kPathTextBytes`, rounds down to whole characters and writes the NUL. For the folder, the limit passed in is the index of the break. `FindLastPathBreak` walks by characters, so that index is already a character boundary, and a folder that fits is copied exactly as before. One side effect is that `strncpy` fills the rest of the file name buffer with zeros and the new code does not. The bytes after the terminator are not part of the text, so I accept that.

`CreateTempFile` asks whether the folder needs a separator by comparing `folder[n - 1]` with a backslash. If the folder ended in a character such as 0x95 0x5C, the test would take the trail byte for a separator and the temporary name would be joined directly to the folder name. `pf::GetTempPath` is declared to return a trailing backslash, so this should not occur on a platform that keeps to that. Since the code handles a missing separator anyway, the check should be correct. A final slash will also count as a separator there, in line with `IsPathSeparator`.

The base-trimming branch already has the right test: the last byte is a separator, and `FindLastPathBreak` agrees that it is a break. I move that condition into `EndsWithSeparator` and use it in both places. Base "C:\" with "a" still gives "C:\a". In `AppendPathText` the room check becomes `*length + n > kPathTextBytes`, which is the same condition as before with the NUL moved to the other side. The 259-byte limit then has one name, used both for refusing and for cutting.

Compatibility is mostly a matter of leaving the successful paths alone. The signatures stay as they are, a null `path` still yields the base unchanged, and a null `base` still goes through `FileGetcwd`. The tests already expect -1 for an overlong path, and that holds. The only callers who will notice the new failure behaviour are those that read `out` after -1, and for them an empty string is safer than a wrong folder.

Tests should pin down the following. `MakeFullPath` should leave an empty string both for an empty middle component and for a result that is too long. The base 0x61 0x95 0x5C with "\data" should give "a\data". `SplitPathName` should store 258 bytes for the 260-byte name above, and 259 for a name of 259 plain letters, so that rounding down does not cost a character that fits. The same boundary is worth checking for the folder. The temporary folder case needs a platform that returns such a folder, so it probably has to rest on reading the code.

@@ -12,9 +12,37 @@
 
 // The size of every path buffer these helpers fill.
 constexpr int kPathBytes = pf::kMaxPath;
+// The most text such a buffer holds beside its NUL.
+constexpr std::size_t kPathTextBytes = kPathBytes - 1;
 
 // Only a to z change. Bytes of double-byte characters are never passed here.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// The number of bytes, at most `limit`, that the leading whole characters of `text` take up. A
+// double-byte character that would straddle the limit is left out.
+std::size_t WholeCharBytes(const char* text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && text[n] != '\0') {
+    std::size_t next = NextPathChar(text, n);
+    if (next > limit) break;
+    n = next;
+  }
+  return n;
+}
+
+// Stores up to `limit` bytes of `text` in a path buffer. Text too long for the buffer is cut after
+// the last character that fits whole.
+void StorePathText(char* out, const char* text, std::size_t limit) {
+  std::size_t n = WholeCharBytes(text, limit < kPathTextBytes ? limit : kPathTextBytes);
+  std::memcpy(out, text, n);
+  out[n] = '\0';
+}
+
+// Whether the text of n bytes ends in a backslash or slash that is a character of its own, not the
+// trail byte of a double-byte character.
+bool EndsWithSeparator(const char* text, std::size_t n) {
+  return n > 0 && IsPathSeparator(text[n - 1]) && FindLastPathBreak(text) == static_cast<long>(n) - 1;
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
 
 bool AppendPathText(char* out, std::size_t* length, const char* text, std::size_t n, bool upper) {
   // Room for the NUL is counted, so with 260-byte buffers at most 259 characters fit.
-  if (*length + n + 1 > static_cast<std::size_t>(kPathBytes)) return false;
+  if (*length + n > kPathTextBytes) return false;
   for (std::size_t i = 0; i < n;) {
     std::size_t next = NextPathChar(text, i);
     if (next > n) next = n;
@@ -90,6 +118,41 @@
   }
 }
 
+namespace {
+
+// Builds the full path of `path` in `out`, starting from `base`, which is never null here. 0, or -1
+// with the part built so far still in `out`; MakeFullPath clears that part.
+int BuildFullPath(const char* path, const char* base, char* out) {
+  std::size_t length = 0;
+  out[0] = '\0';
+  if (path == nullptr) return AppendPathText(out, &length, base, std::strlen(base), false) ? 0 : -1;
+
+  const char* rest;
+  if (path[0] == '\\') {
+    // A rooted path keeps at most the base's first two bytes: base "C:\work" with "\data" gives
+    // "C:\data". A double-byte character that starts at the second byte is left out whole, because
+    // its lead byte alone would take the backslash appended next as its trail byte.
+    if (!AppendPathText(out, &length, base, WholeCharBytes(base, 2), false)) return -1;
+    rest = path + 1;
+  } else if (path[0] != '\0' && path[1] == ':') {
+    if (!AppendPathText(out, &length, path, 2, false)) return -1;
+    rest = path + 2;
+    // "D:x" and "D:\x" both become "D:\x".
+    if (*rest == '\\') ++rest;
+  } else {
+    std::size_t n = std::strlen(base);
+    // A trailing separator of the base is dropped, so base "C:\" with "a" gives "C:\a" rather than
+    // "C:\\a".
+    if (EndsWithSeparator(base, n)) --n;
+    if (!AppendPathText(out, &length, base, n, false)) return -1;
+    rest = path;
+  }
+
+  return AppendPathComponents(rest, out, &length, false, true);
+}
+
+}  // namespace
+
 int MakeFullPath(const char* path, char* out, const char* base) {
   char cwd[kPathBytes];
   if (base == nullptr) {
@@ -99,48 +162,21 @@
     cwd[kPathBytes - 1] = '\0';
     base = cwd;
   }
-  std::size_t length = 0;
-  out[0] = '\0';
-  if (path == nullptr) return AppendPathText(out, &length, base, std::strlen(base), false) ? 0 : -1;
-
-  const char* rest;
-  if (path[0] == '\\') {
-    // A rooted path keeps only the base's first two characters: base "C:\work" with "\data" gives
-    // "C:\data".
-    if (!AppendPathText(out, &length, base, std::strlen(base) < 2 ? std::strlen(base) : 2, false)) return -1;
-    rest = path + 1;
-  } else if (path[0] != '\0' && path[1] == ':') {
-    if (!AppendPathText(out, &length, path, 2, false)) return -1;
-    rest = path + 2;
-    // "D:x" and "D:\x" both become "D:\x".
-    if (*rest == '\\') ++rest;
-  } else {
-    std::size_t n = std::strlen(base);
-    long last = FindLastPathBreak(base);
-    // A trailing separator of the base is dropped, so base "C:\" with "a" gives "C:\a" rather than
-    // "C:\\a".
-    if (n > 0 && last == static_cast<long>(n) - 1 && IsPathSeparator(base[n - 1])) --n;
-    if (!AppendPathText(out, &length, base, n, false)) return -1;
-    rest = path;
-  }
-
-  return AppendPathComponents(rest, out, &length, false, true);
+  if (BuildFullPath(path, base, out) != 0) {
+    // A path that stopped halfway names some other place, so none of it is handed out.
+    out[0] = '\0';
+    return -1;
+  }
+  return 0;
 }
 
 int SplitPathName(const char* path, char* fileNameOut, char* folderOut) {
   // The break character belongs to neither part. "C:\a\b.txt" gives "b.txt" and "C:\a", and a path
   // with no break gives itself and an empty folder.
   long cut = FindLastPathBreak(path);
-  if (fileNameOut != nullptr) {
-    std::strncpy(fileNameOut, path + (cut + 1), kPathBytes - 1);
-    fileNameOut[kPathBytes - 1] = '\0';
-  }
-  if (folderOut != nullptr) {
-    std::size_t n = cut < 0 ? 0 : static_cast<std::size_t>(cut);
-    if (n > static_cast<std::size_t>(kPathBytes - 1)) n = kPathBytes - 1;
-    std::memcpy(folderOut, path, n);
-    folderOut[n] = '\0';
-  }
+  // A part too long for its buffer is shortened, but never in the middle of a character.
+  if (fileNameOut != nullptr) StorePathText(fileNameOut, path + (cut + 1), kPathTextBytes);
+  if (folderOut != nullptr) StorePathText(folderOut, path, cut < 0 ? 0 : static_cast<std::size_t>(cut));
   return 0;
 }
 
@@ -149,7 +185,8 @@
   std::uint32_t n = pf::GetTempPath(256, folder);
   // A length of 0 or above 256 is treated as having no temporary folder.
   if (n == 0 || n > 256) return nullptr;
-  if (folder[n - 1] != '\\') {
+  // The last byte may also be a trail byte that equals a backslash; the folder then still needs one.
+  if (!EndsWithSeparator(folder, n)) {
     folder[n] = '\\';
     folder[n + 1] = '\0';
   }
